When the burst benchmark's 30 seconds run out while the peer still has bytes to send and the line is full, the program can hang instead of reporting. It should finish shortly after the time limit and print its result as damaged, because a stalled receiver is exactly what this benchmark must expose.

In Burst the receiving loop stops at the deadline, t0 plus 30 seconds, but the sender thread knows nothing of that limit. It calls peer.Send, which passes the whole block to WriteAll, and WriteAll keeps writing to a blocking descriptor until every byte is gone. Once the loop has ended, nobody calls TakeReceived any more. BufferedSerialPort pauses reading when its buffer holds 4 MiB, so the pseudo-terminal can fill up and the write can block for good. sender.join() then never returns, and the printf after it is never reached.

The sender therefore needs the same deadline. I compute it before the thread starts and give Peer a second way to send, SendUntil, which makes Master non-blocking and checks the clock between writes. When the line is full, it polls for room for at most 100 ms and then checks the clock again. Draining the port after the deadline until the sender finishes would handle a slow receiver, but not one that has stopped delivering altogether. Closing the port to release the writer would probably turn the blocked write into an error, and the program would exit before printing the figure. Send itself stays as it is, since a full line is no concern when it sends a single byte.

Take a 4 MiB burst where the reader stops after 1 MiB. At present the loop ends at 30 seconds, the sender stays blocked in its write, and no result appears. With the deadline in the sender, the thread returns about 100 ms later at most, got is shorter than data, and the line reads "burst: 4 MiB received DAMAGED" with return value 1. A 4 MiB burst that arrives whole within the limit is still reported as intact.

Partial writes must advance both data and size, EINTR must simply retry, and any other write error should still exit with code 3, as WriteAll does. The elapsed time is taken before the join, so the sender's last wait does not affect the rate. A check should pin down that a receiver which stops taking bytes still leads to a printed result, and that a normal burst stays intact.

@@ -51,6 +51,23 @@
         std::filesystem::remove_all(Folder);
     }
     void Send(const char* data, std::size_t size) { WriteAll(Master, data, size); }
+    // The same, but gives up at the deadline even when the line stays full.
+    void SendUntil(const char* data, std::size_t size, Clock::time_point deadline)
+    {
+        ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+        while (size > 0 && Clock::now() < deadline) {
+            const ssize_t n = ::write(Master, data, size);
+            if (n > 0) {
+                data += n;
+                size -= std::size_t(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd room{Master, POLLOUT, 0};
+                ::poll(&room, 1, 100); // then look at the clock again
+            } else if (n < 0 && errno != EINTR) {
+                std::exit(3);
+            }
+        }
+    }
 };
 
 // Stamps the moment each read's bytes reach the buffer.
@@ -156,15 +173,15 @@
     std::string got;
     got.reserve(data.size());
     const auto t0 = Clock::now();
-    std::thread sender([&] { peer.Send(data.data(), data.size()); });
+    const auto deadline = t0 + std::chrono::seconds(30);
+    std::thread sender([&] { peer.SendUntil(data.data(), data.size(), deadline); });
     // Take what has come every 10 ms, as the window's tick would.
-    const auto deadline = t0 + std::chrono::seconds(30);
     while (got.size() < data.size() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         got += port.TakeReceived();
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    sender.join();
+    sender.join(); // keeps to the same deadline, so a stalled port cannot hold us here
     const bool intact = got == data;
     std::printf("burst: %zu MiB received %s in %.3f s = %.1f MiB/s\n", mib,
                 intact ? "intact (no byte lost)" : "DAMAGED", s, double(mib) / s);
